A day or night change held back by a pause is not always carried out properly once the pause is over. If the display was off when the phase turned, nothing looks at the held change when the display comes back on. If the interval's own tick comes first, the picture changes but Windows' light and dark mode stays on the old phase. If the user asks for the next wallpaper during the pause, that new picture is replaced as soon as the pause ends. A held change should be completed once, with its picture and system mode together.

When the phase turns during a pause, CheckPhase stores the new phase in phase_, sets phasePending_ and returns. What remains to be done is the system's light and dark mode, a fresh interval and a new picture. The flag is the only record of that work, so whoever clears it has to do the work, and whatever ends the pause has to look at it. Neither is guaranteed today.

The first gap is the display. In the held branch the minute timer is set only when neither locked_ nor displayOff_ is true, and the comment relies on unlock and the power messages to check again. But the branch for GUID_CONSOLE_DISPLAY_STATE only calls SessionDark. Say the display goes off at 16:40 without the session being locked, PauseLocked is on, and sunset is at 16:51. The change is held without a minute timer. When the display comes on at 18:00 the message carries 1, SessionDark(false, false) runs, and phasePending_ stays true with nobody acting on it. With the new lines the same message goes on to CheckPhase, which finds the pause over and brings the night picture at 18:00.

The second gap is Timer1_Timer. Once CheckPause lets it through, it sets phasePending_ to false and calls NextWallpaper, but it never touches the system mode. Take a full-screen program that holds the 16:51 sunset and closes at 17:10:05, with the interval's tick due at 17:10:20 and the next minute check at 17:10:50. The tick brings a picture and clears the flag. At 17:10:50 CheckPhase probably sees an unchanged phase with nothing pending and returns early, so Windows stays light for the night even with SwitchSystemMode on. With the new lines the tick at 17:10:20 calls SetSystemLightMode(false) before it chooses the picture.

The third gap is menu下一张墙纸_Click, which leaves the flag alone. Since phase_ already holds the new phase, the picture chosen by NextWallpaper is most likely one of that phase already. When the pause ends, CheckPhase still finds the flag set and replaces the picture the user has just asked for. I let the click complete the held change, system mode included. GoForward is different: it returns to a wallpaper from the history, which may belong to the old phase, so in that case the flag stays set.

The mode switch is now needed in three places under the same two conditions, so I move it into a small function in the anonymous namespace, SystemModeFollows, which takes the settings and the phase. A free function is enough because it needs no other state of the class, and the class declaration stays as it is. Reading *phase_ is safe in the two new callers, because phasePending_ becomes true only after phase_ has been assigned, and dropping the phase should clear the flag too.

I considered having the tick and the click call CheckPhase instead. For the click that fails, because CheckPhase asks CheckPause again and would hold the change the user wants now. The tick could do it, but then it would depend on CheckPhase always ending in a new picture, while a tick that is let through must always bring one. Clearing the flag with std::exchange and following with the mode keeps both paths short and alike. A minute timer that is still set does no harm, since its check finds nothing pending.

On the display message I call CheckPhase only when the display is not off and a change is pending. Windows sends the current display state as soon as the notification is registered, and an unconditional call could make the first look at the phase too early during start-up. If the session is still locked when the display lights up and PauseLocked is on, CheckPause holds the change again and unlocking deals with it. A dimmed display, reported as 2, still counts as on.

Tests should hold a phase change and then end the pause in each way. A display-on message should bring exactly one new picture, and a display-on message with nothing pending should bring none. A tick after the pause should switch the system mode when SwitchSystemMode is on and the mode is Sun. A click during the pause should leave its picture in place when the pause ends.

@@ -38,6 +38,14 @@
     const UINT flags = hotkey >> 8;
     return (flags & HOTKEYF_CONTROL ? MOD_CONTROL : 0) | (flags & HOTKEYF_SHIFT ? MOD_SHIFT : 0) |
            (flags & HOTKEYF_ALT ? MOD_ALT : 0) | MOD_NOREPEAT;
+}
+
+// The system's light and dark mode follows only the sun's phases, where the user lets it. It goes with
+// the phase's first picture, whichever way that picture comes: at the switch itself, or later when a
+// pause held it.
+void SystemModeFollows(const settings::AppSettings& settings, Phase phase) {
+    if (settings.SwitchSystemMode && settings.Time == settings::TimeMode::Sun)
+        SetSystemLightMode(phase == Phase::Day);
 }
 
 // A picture's shape, from its file's header.
@@ -205,16 +213,15 @@
     phase_ = state->phase;
     if (first && WallpaperBelongsTo(state->phase)) return;
     if (CheckPause()) {
-        // Held by the pause: looked at again when it ends (unlock, power), or a minute on.
+        // Held by the pause: looked at again when it ends (unlock, display on, power), or a minute on.
+        // A tick of Timer1 or "下一张墙纸" may carry it out before that.
         phasePending_ = true;
-        // While locked or dark no minute timer is set: unlock and the power messages check again.
+        // While locked or dark no minute timer is set: unlock and the display coming on check again.
         if (host_.Window() && !(locked_ || displayOff_)) SetTimer(host_.Window(), TimerPhase, 60000, nullptr);
         return;
     }
     phasePending_ = false;
-    // The system's light and dark mode follows only the sun's phases.
-    if (settings_.SwitchSystemMode && settings_.Time == settings::TimeMode::Sun)
-        SetSystemLightMode(state->phase == Phase::Day);
+    SystemModeFollows(settings_, state->phase);
     // A phase change starts the interval afresh and changes the wallpaper at once.
     kept_ = 0;
     if (running_) RestartCount();
@@ -246,7 +253,9 @@
     // A change due during a pause sets nothing, and the count starts again: when the pause ends the
     // next change comes within one interval, never as a burst.
     if (CheckPause()) return;
-    phasePending_ = false;
+    // The pause that held a phase change is over and this tick is the first to see it: the picture
+    // below is the phase's first, so the system's mode goes with it.
+    if (std::exchange(phasePending_, false)) SystemModeFollows(settings_, *phase_);
     NextWallpaper();
 }
 
@@ -342,7 +351,12 @@
     // picture is chosen only when it returns false.
     kept_ = 0;
     if (running_) RestartCount();
-    if (!pictures_.GoForward()) NextWallpaper();
+    // A wallpaper gone forward to may belong to the other phase: a held phase change stays held.
+    if (pictures_.GoForward()) return;
+    // The new picture follows the phase already, so a phase change that a pause holds is carried out
+    // with it; otherwise the end of the pause would replace the picture just asked for.
+    if (std::exchange(phasePending_, false)) SystemModeFollows(settings_, *phase_);
+    NextWallpaper();
 }
 
 void AutoChange::menu上一张墙纸_Click() {
@@ -550,8 +564,13 @@
             auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lp);
             // The data is read as a DWORD only when it is that long; 0 is display off, and dimmed
             // counts as on.
-            if (setting->PowerSetting == GUID_CONSOLE_DISPLAY_STATE && setting->DataLength >= sizeof(DWORD))
-                SessionDark(locked_, *reinterpret_cast<const DWORD*>(setting->Data) == 0);
+            if (setting->PowerSetting == GUID_CONSOLE_DISPLAY_STATE && setting->DataLength >= sizeof(DWORD)) {
+                const bool off = *reinterpret_cast<const DWORD*>(setting->Data) == 0;
+                SessionDark(locked_, off);
+                // A phase change held while the display was off has no minute timer to bring it. With
+                // nothing held there is nothing to look at: the state also comes once on registration.
+                if (!off && phasePending_) CheckPhase();
+            }
         }
         return true;
     }
